Each of the four faces returns its image while the QPainter on it is still active, and the full analog face also sets its centre pixel directly on the image behind that painter's back. The two digital faces spell out the same date, half-day and time drawing separately, including the rule for n24Mode, so a change to one can miss the other.

Painting should be finished before a face's image is handed over, and the date and time part of the digital faces should exist once. The signatures and the pictures must stay exactly as they are today.

All four faces start the same way. They build an image with Canvas, open a QPainter p on it, and pass p through Plain to turn the smoothing hints off. They all end with return canvas while p is still in scope. C++ initialises the return value before it destroys the locals, so the image is handed over first and the painter ends afterwards.

In practice this mostly works, because compilers usually construct canvas directly in the caller's storage. If that elision does not happen, the return value takes over the image data while p still refers to the local canvas object. I do not want the correctness of a face to depend on such a detail, when ending the painter first costs nothing.

The full analog face has a second form of the same problem. After Hands has drawn the pin, it calls canvas.setPixelColor for the centre dot while p is active, and then goes on to draw the calendar through p. QImage is implicitly shared and detaches on a write when its data is shared. The direct write is therefore only safe as long as nobody else holds the data, and it bypasses the painter that owns the drawing at that moment.

The third weakness is duplication in the digital faces. Both draw the date line, test whether n24Mode is exactly 1, draw the half-day label if it is not, and then draw the time at one of two x positions. The full face takes the positions from DigitalLayout, while the small face adds the origin o to constants by hand. Nothing but the numbers differs, yet the rule stands in two places.

I put the image and its painter into one small class, and I reuse the name Canvas for it. The constructor fills the image with the background colour, begins the painter and switches the three hints off, so Plain has no job left. Finish ends the painter and returns the image. Every face then returns canvas.Finish(), which makes the order of ending and returning explicit.

The order of the members matters. The image is declared before the painter, so the painter is destroyed first. If something throws before Finish runs, the painter still ends while its image is alive. Finish returns a shared copy of the image, which is cheap. Once the local Canvas is gone, the caller is the only owner of the pixels.

I considered a helper that takes the drawing code as a lambda and closes the painter after it. That would also work, but it would indent the body of each face one level deeper, including the mark loops, which have no reason to change. Calling p.end() before each return would be smaller still, but then four functions would have to remember it, and the set-up would stay repeated.

For the centre dot I set a pen in kCentreDot and call p.drawPoint at a.centre. With antialiasing off, no transform and a solid one-pixel pen, this colours exactly one pixel. On a layout whose centre is (960, 540), for example, setPixelColor writes 0x00FF00 at (960, 540) today, and drawPoint writes the same value at the same place. It still comes after the pin, so the dot stays on top. The pen it leaves behind does no harm, because TextAt sets its own pen before the calendar text.

For the digital part I add DateAndTime, which takes a DigitalLayout, and SmallDigitalLayout, which builds such a layout from the origin and the constants of the small face. The full face passes l.digital as it is. The type already exists in the geometry header, so no new structure is needed. The small face has no caption, so that field stays empty, and DateAndTime does not touch it.

There is one mismatch to respect. DigitalLayout has a single timeY, whereas the small constants kTime24 and kTime12 each carry their own y. Both are 30 now, so nothing is lost, but a later change to only one of them would be ignored silently. A static_assert next to the layout turns that into a compile error.

TextAt currently takes x, y and the height as separate integers, with the text standing between the position and the height. The layouts already hold these three values as a TextPos, so I let TextAt take one, and d.date, d.halfDay and the caption can be passed whole. The calendar calls have to follow, and they build the TextPos from the font height and the corner. The height comes first in that type, so this order needs care in each call.

As an example, take the small digital face at origin (100, 50), time 13:05:09 and n24Mode 0. Today the date goes to (100, 50) with height 18, the half-day label to (105, 80) with height 30, and the time to (175, 80). SmallDigitalLayout yields the same values: halfDay at (105, 80), timeX12 of 175 and timeY of 80. With n24Mode 1 the label disappears and the time starts at x 145, before and after. An n24Mode of 2 still counts as 12-hour mode, since the comparison remains an equality with 1.

The drawing order has to survive, because later texts paint over earlier ones. The full digital face keeps date, label, time, caption, calendar, and the small one keeps date, label, time, banner. I leave the two analog faces separate apart from the set-up and the return. Their marks are placed by different rules, so merging them would need an extra description of a mark and gain little. DrawCalendar keeps its QPainter parameter, since it is declared in the header, and Canvas hands out its painter for that call.

The saver picks a face by bType and the benchmark calls the full faces directly, and neither needs any change. A test should pin down the centre pixel of the full analog face at a second other than 0, which must be 0x00FF00. Comparing whole images for n24Mode 0, 1 and 2 on both digital faces would guard the shared rule: 0 and 2 must match each other, and 1 must differ from them. It is also worth opening a second QPainter on a returned image and checking that it begins successfully.

@@ -1,8 +1,8 @@
 /*
  * Paints the four clock faces into new RGB32 images. The full-screen analog and digital faces take
  * a FullLayout; the small faces are placed at a given origin on a canvas of any size. Each face
- * fills a black canvas, opens a QPainter with smoothing off, and draws marks, hands, texts and the
- * banner from the geometry functions. When bCarlendar is 1, the full faces also draw the calendar.
+ * draws marks, hands, texts and the banner from the geometry functions on a Canvas, whose painter
+ * ends before the image is returned. When bCarlendar is 1, the full faces also draw the calendar.
  * LocalTimeOf turns a time_t into the LocalTime these functions take.
  */
 #include "screensaver/faces.h"
@@ -31,7 +31,7 @@
     // Sets the pixel size, measures the cell that results and rescales once: asking for 20 with a
     // cell of 24 sets 20 × 20 / 24 = 16.
     QFont f(QString::fromUtf8(kFace));
-    // NoAntialias keeps glyph edges hard, matching the painter hints set by Plain.
+    // NoAntialias keeps glyph edges hard, matching the painter hints set by Canvas.
     f.setStyleStrategy(QFont::NoAntialias);
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setPixelSize(height);
@@ -43,21 +43,42 @@
 
 constexpr int kNormal = 400;
 
-// Text with its cell's top-left corner at (x, y).
-void TextAt(QPainter& p, int x, int y, const std::string& text, int height, int weight,
-            std::uint32_t colour) {
-    const QFont f = CellFont(height, weight);
+// Text in a cell of at.height pixels with the cell's top-left corner at (at.x, at.y).
+void TextAt(QPainter& p, const TextPos& at, const std::string& text, int weight, std::uint32_t colour) {
+    const QFont f = CellFont(at.height, weight);
     p.setFont(f);
     p.setPen(Rgb(colour));
-    // drawText puts the baseline at its y, so adding the ascent puts the top of the cell at y.
-    p.drawText(x, y + QFontMetrics(f).ascent(), QString::fromStdString(text));
-}
-
-QImage Canvas(QSize size) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Rgb(colour::kBackground));
-    return img;
-}
+    // drawText puts the baseline at its y, so adding the ascent puts the top of the cell at at.y.
+    p.drawText(at.x, at.y + QFontMetrics(f).ascent(), QString::fromStdString(text));
+}
+
+// A black image and the painter that draws on it. The image is only handed out by Finish, after
+// the painter has ended.
+class Canvas {
+public:
+    explicit Canvas(QSize size) : img_(size, QImage::Format_RGB32) {
+        img_.fill(Rgb(colour::kBackground));
+        p_.begin(&img_);
+        // Every smoothing hint is turned off, so shapes, text and images are drawn without
+        // antialiasing.
+        p_.setRenderHint(QPainter::Antialiasing, false);
+        p_.setRenderHint(QPainter::TextAntialiasing, false);
+        p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+
+    QPainter& Painter() { return p_; }
+
+    // Ends the painting; nothing can be drawn afterwards.
+    QImage Finish() {
+        p_.end();
+        return img_;
+    }
+
+private:
+    // The painter is declared after the image, so it is destroyed first.
+    QImage img_;
+    QPainter p_;
+};
 
 // Like Ellipse(left, top, right, bottom): the right and bottom edges are outside.
 void Disc(QPainter& p, int left, int top, int right, int bottom, std::uint32_t fill, std::uint32_t outline) {
@@ -108,13 +129,34 @@
     p.drawImage(at.x, at.y, Banner());
 }
 
-QPainter& Plain(QPainter& p) {
-    // Every smoothing hint is turned off, so shapes, text and images are drawn without
-    // antialiasing.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    return p;
+// DigitalLayout has one timeY for both modes, so the small face's two positions must agree on it.
+static_assert(small::kTime24.y == small::kTime12.y);
+
+// The small digital face at origin o, in the form the full-screen layouts have.
+DigitalLayout SmallDigitalLayout(Point o) {
+    return {
+        .date = {small::kDateHeight, o.x, o.y},
+        .halfDay = {small::kTimeHeight, o.x + small::kHalfDay.x, o.y + small::kHalfDay.y},
+        .timeHeight = small::kTimeHeight,
+        // The 12-hour time starts further right, leaving room for the half-day label.
+        .timeX24 = o.x + small::kTime24.x,
+        .timeX12 = o.x + small::kTime12.x,
+        .timeY = o.y + small::kTime24.y,
+        // The small face shows the banner instead of a caption.
+        .caption = {},
+    };
+}
+
+// The part both digital faces share: the date line, the half-day label and the time.
+void DateAndTime(QPainter& p, const DigitalLayout& d, const LocalTime& t, const ScrSettings& s) {
+    TextAt(p, d.date, DateLine(t), 800, colour::kDate);
+    // Only an n24Mode of exactly 1 selects 24-hour text. Any other value shows the half-day label
+    // and places the time at timeX12.
+    const bool mode24 = s.n24Mode == 1;
+    if (!mode24)
+        TextAt(p, d.halfDay, HalfDayText(t.hour), kNormal, colour::kTime);
+    const TextPos time{d.timeHeight, mode24 ? d.timeX24 : d.timeX12, d.timeY};
+    TextAt(p, time, TimeText(t.hour, t.minute, t.second, mode24), 800, colour::kTime);
 }
 
 }  // namespace
@@ -133,9 +175,8 @@
 }
 
 QImage FullAnalogFace(const FullLayout& l, const LocalTime& t, const ScrSettings& s) {
-    QImage canvas = Canvas({l.width, l.height});
-    QPainter p(&canvas);
-    Plain(p);
+    Canvas canvas({l.width, l.height});
+    QPainter& p = canvas.Painter();
     const AnalogLayout& a = l.analog;
     for (int i = 0; i < kMarkCount; ++i) {
         // Marks run from i = 0 to 60. Each mark is an outer disc with an inner disc kMarkInset
@@ -150,38 +191,29 @@
     if (t.second != 0) {
         DrawBanner(p, a.banner);
         Hands(p, a.centre, a.hour, a.minute, a.secondTip, a.secondTail, a.pin, t);
-        // The centre pixel is set after the pin is drawn, so it stays visible on top of it.
-        canvas.setPixelColor(a.centre.x, a.centre.y, Rgb(colour::kCentreDot));
+        // The centre dot is one pixel, drawn after the pin, so it stays visible on top of it.
+        p.setPen(Rgb(colour::kCentreDot));
+        p.drawPoint(Q(a.centre));
         if (s.bCarlendar == 1)
             DrawCalendar(p, l, t, true);
     }
-    return canvas;
+    return canvas.Finish();
 }
 
 QImage FullDigitalFace(const FullLayout& l, const LocalTime& t, const ScrSettings& s) {
-    QImage canvas = Canvas({l.width, l.height});
-    QPainter p(&canvas);
-    Plain(p);
-    const DigitalLayout& d = l.digital;
-    TextAt(p, d.date.x, d.date.y, DateLine(t), d.date.height, 800, colour::kDate);
-    // Only an n24Mode of exactly 1 selects 24-hour text. Any other value shows the half-day label
-    // and places the time at timeX12.
-    const bool mode24 = s.n24Mode == 1;
-    if (!mode24)
-        TextAt(p, d.halfDay.x, d.halfDay.y, HalfDayText(t.hour), d.halfDay.height, kNormal, colour::kTime);
-    TextAt(p, mode24 ? d.timeX24 : d.timeX12, d.timeY, TimeText(t.hour, t.minute, t.second, mode24),
-           d.timeHeight, 800, colour::kTime);
-    TextAt(p, d.caption.x, d.caption.y, kCaption, d.caption.height, 300, colour::kCaption);
+    Canvas canvas({l.width, l.height});
+    QPainter& p = canvas.Painter();
+    DateAndTime(p, l.digital, t, s);
+    TextAt(p, l.digital.caption, kCaption, 300, colour::kCaption);
     if (s.bCarlendar == 1)
         DrawCalendar(p, l, t, false);
-    return canvas;
+    return canvas.Finish();
 }
 
 QImage SmallAnalogFace(QSize size, Point o, const LocalTime& t, const ScrSettings&) {
-    QImage canvas = Canvas(size);
-    QPainter p(&canvas);
-    Plain(p);
-    TextAt(p, o.x, o.y, DateLine(t), small::kDateHeight, 800, colour::kDate);
+    Canvas canvas(size);
+    QPainter& p = canvas.Painter();
+    TextAt(p, {small::kDateHeight, o.x, o.y}, DateLine(t), 800, colour::kDate);
     const Point dial{o.x + small::kDialCentre.x, o.y + small::kDialCentre.y};
     for (int i = 0; i < kMarkCount; ++i) {
         const Point m = PointAt(dial, small::kDialRadius, MarkAngle(i));
@@ -196,24 +228,15 @@
     // The hands turn around kHandCentre, which is set apart from the dial centre kDialCentre.
     Hands(p, c, small::kHour, small::kMinute, small::kSecondTip, small::kSecondTail, small::kPin, t);
     DrawBanner(p, {o.x + small::kAnalogBanner.x, o.y + small::kAnalogBanner.y});
-    return canvas;
+    return canvas.Finish();
 }
 
 QImage SmallDigitalFace(QSize size, Point o, const LocalTime& t, const ScrSettings& s) {
-    QImage canvas = Canvas(size);
-    QPainter p(&canvas);
-    Plain(p);
-    TextAt(p, o.x, o.y, DateLine(t), small::kDateHeight, 800, colour::kDate);
-    const bool mode24 = s.n24Mode == 1;
-    if (!mode24)
-        TextAt(p, o.x + small::kHalfDay.x, o.y + small::kHalfDay.y, HalfDayText(t.hour), small::kTimeHeight,
-               kNormal, colour::kTime);
-    // The 12-hour time starts further right, leaving room for the half-day label drawn before it.
-    const Point at = mode24 ? small::kTime24 : small::kTime12;
-    TextAt(p, o.x + at.x, o.y + at.y, TimeText(t.hour, t.minute, t.second, mode24), small::kTimeHeight, 800,
-           colour::kTime);
+    Canvas canvas(size);
+    QPainter& p = canvas.Painter();
+    DateAndTime(p, SmallDigitalLayout(o), t, s);
     DrawBanner(p, {o.x + small::kDigitalBanner.x, o.y + small::kDigitalBanner.y});
-    return canvas;
+    return canvas.Finish();
 }
 
 void DrawCalendar(QPainter& p, const FullLayout& l, const LocalTime& t, bool analog) {
@@ -222,10 +245,10 @@
     // digital faces use the fixed digital corner and a different heading colour.
     const Point corner = analog ? AnalogCalendarCorner(c, t.hour, t.minute) : c.digital;
     const std::uint32_t head = analog ? colour::kOutline : colour::kCaption;
-    TextAt(p, corner.x, corner.y, CalendarHeader(t.year, t.month), c.fontHeight, kNormal, head);
+    TextAt(p, {c.fontHeight, corner.x, corner.y}, CalendarHeader(t.year, t.month), kNormal, head);
     // The weekday line sits one step below the header; the day numbers start from two steps below,
     // as CalendarCells places them.
-    TextAt(p, corner.x, corner.y + c.step, c.weekdays, c.fontHeight, kNormal, head);
+    TextAt(p, {c.fontHeight, corner.x, corner.y + c.step}, c.weekdays, kNormal, head);
     for (const CalendarCell& cell : CalendarCells(t.year, t.month, t.day, corner, c.step)) {
         // Plain days keep kWeekday; the switch changes the colour only for Sunday, Saturday and
         // today.
@@ -243,7 +266,7 @@
             case DayKind::Plain:
                 break;
         }
-        TextAt(p, cell.at.x, cell.at.y, std::to_string(cell.day), c.fontHeight, kNormal, colour);
+        TextAt(p, {c.fontHeight, cell.at.x, cell.at.y}, std::to_string(cell.day), kNormal, colour);
     }
 }
 
